The configuration store offers cfg_load, cfg_walk, cfg_names, cfg_secret and cfg_explain_empty, but the store's tests call none of them. A wrong line number, a loader that reads differently from cfg_init, or an entry that should not be stored would go unnoticed there. Extend the tests so that they pin the documented behaviour of these five functions, including that the reader rules and syntax errors hold for both ways of loading. Each test should also really start with an empty store, as the fixture's comment promises, because checks on the whole store depend on it.

The tests look at the store through raw, list and get, and they load files with cfg_init. The header promises more than that. cfg_load reads a file without the security checks, cfg_walk reports each entry with its line and its quoting, cfg_names names the sections of a kind, cfg_secret classifies a key, and cfg_explain_empty hints at missing single quotes. None of these five functions is called by the present tests, so I want their documented behaviour pinned next to the rest of the store.

cfg_walk is the most useful of the five, because it shows the store as it is. raw answers only the question it is asked: it finds a wrong value under a known key, but it cannot reveal an entry that nobody asked for. It also says nothing about the line an entry came from. A separate checking program needs that line for its reports, and a line that is off by one would probably mislead its user without breaking anything else.

The fixture gets a walk helper that returns one string per entry, in the form "line key=value", with " dq" at the end when the file wrote the value inside double quotes. A struct with its own comparison would work too, but gtest would then need a printer to show a readable failure. Strings print themselves, and raw already turns an absent key into the text "<absent>". cfg_walk takes a plain function pointer and a data pointer, so the lambda captures nothing and receives the vector through data.

Comparing the whole store makes leftovers matter. The comment on the fixture says that each test gets an empty store, yet SetUp only creates the directory. If several tests run in one process, entries of an earlier test can still be there, and locked -c entries are the worst of them, because a file cannot replace them. I therefore call cfg_exit at the start of SetUp. It is safe on an empty store, since the loops already call it before their first load.

ReaderRules then runs each case through both loaders. The header says that cfg_load reads like cfg_init apart from the security checks, and the files that write creates have mode 0600, so both must return 0 and store the same values. Repeating the loop over the two functions is better than a second table, which would drift away from the first. SCOPED_TRACE names the loader, because the case description alone would not tell which of the two failed.

The same loop also compares walk().size() with the number of expected entries. Take the case with the text "Quiet 1\nquiet 0\n". Today the test asks for QUIET and is content with "0", so a store that kept a second, stale entry beside the right one could pass. With the count, the store must hold exactly one entry. I compare the size and not the full strings here, because the table has no line numbers and should stay easy to read.

SyntaxErrorsNameTheLine gets the same treatment. For "Widget -a {\n}\n" the test expects -1 and a message that ends in "line 1: section '-a' is invalid", but only from cfg_init. After the change cfg_load has to give the same result and the same message, and cfg_source has to stay empty for it as well. cfg_exit moves inside the loop over the loaders, so that entries stored before an error in the first run cannot cause an overwrite warning in the second.

The test for cfg_walk itself uses a file in which position and order differ. Its first two lines are a comment and a blank line, and a Widget section with a nested one comes before the two top-level keys. Display stands on line 10 and comes first in the result as "10 Display=LCD # 2 dq", while x inside inner is reported as "7 Widget:W.inner.x=1". This pins three things at once: lines without an entry are counted, nested keys are written in full, and the order is that of the sorted table.

The same file writes quoted as "'x'" on line 4 and plain as 'x' on line 5. Both store the text 'x' with its single quotes, so raw cannot tell them apart. walk gives "4 Widget:W.quoted='x' dq" and "5 Widget:W.plain='x'", which shows why the flag exists. I leave out the flag for a lone double quote and the line of an overwritten key, because the header does not spell those cases out and the test should not invent a rule for them.

For cfg_load the important point is the contrast with cfg_init. The same file is given mode 0640, then mode 0666, then a foreign owner. Each time cfg_init has to refuse it with some message, and cfg_load has to read it silently, store both entries and become the source. The exact refusal texts belong to SecurityChecks, so I ask only that there is one. The foreign owner needs root and is skipped otherwise, as the neighbouring tests do. A missing file must still fail and leave the store empty.

CommandLineOverrides already shows that a file cannot replace a -c entry. With walk I can also state where each entry comes from. After the file is loaded, the result must be "0 Display='LCD2'", "0 Expr=a=b", "0 Layout=L" and "3 Other=1". The zeros mark the -c entries, and Other carries its line in the file. The comparison also proves that none of the refused arguments has left anything behind, whereas today only Foo is looked up for that. In the same way Listing gets a full walk of its file, which ties the names from list to complete keys.

cfg_names needs a file whose section order differs from the sorted order. With Widget RAM before Widget CPU, the result must be "'CPU', 'RAM'", and CPU must appear once although it has two keys. A section of the kind Widgets guards against a plain prefix comparison, since it must not appear under Widget. An empty store and an unused kind both give "none".

cfg_secret gets a small table. The header says that a key's own name decides, in any case, and that it has to begin with "pass". So "Plugin:Mail.PASS" is secret, while "mypass", "pas" and "Plugin:Pass.user" are not. The last one matters most, because a search in the full key would wrongly hide the user name of any section with such a name. I compare with zero and not with 1, since the header promises only a non-zero result.

cfg_explain_empty is tested only for whether it speaks. For Driver Matrix the value is a bare word that evaluates to an empty string, so a message must appear. For a quoted value, a key without a value and an absent key there is no bare word, and it must stay silent. I do not compare the wording, because the header describes the meaning of the hint and not its text. A later test can fix the wording if another part of the program comes to depend on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration store from the reader up to evaluated values. Most tests write a small
  * file through the fixture, load it with cfg_init and look at the stored text with raw, at the
- * evaluated text with get or at the key names with list. A MessageCapture in scope collects what
+ * evaluated text with get, at the key names with list, at the names of one kind of section with
+ * names or at the whole store with walk. Some tests load through cfg_load as well, which reads in
+ * the same way but leaves out the security checks. A MessageCapture in scope collects what
  * is reported meanwhile, so the exact wording and order of messages are part of what is tested.
  * The store is shared by the whole process, which is why tests that load several files in a loop
  * call cfg_exit before each one.
@@ -30,6 +32,9 @@
     std::string dir;
     void SetUp() override
     {
+        // The store outlives a test and walk compares all of it, so whatever an earlier test in
+        // the same process has left is dropped first.
+        cfg_exit();
         // mkdtemp fills in the X's in place and therefore needs a writable array.
         char tmpl[] = "/tmp/velmora-cfg-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -68,6 +73,29 @@
         char *s = cfg_list(section);
         std::string out = s;
         free(s);
+        return out;
+    }
+    std::string names(const char *kind)
+    {
+        // Allocated like the result of cfg_list.
+        char *s = cfg_names(kind);
+        std::string out = s;
+        free(s);
+        return out;
+    }
+    // Returns every entry in store order as "line key=value", where line 0 stands for an entry
+    // from -c. A value that the file wrote inside double quotes is followed by " dq".
+    std::vector<std::string> walk()
+    {
+        std::vector<std::string> out;
+        // cfg_walk takes a plain function pointer, so the lambda captures nothing and gets the
+        // vector through the data argument.
+        cfg_walk(
+            [](const char *key, const char *val, int line, int dquoted, void *data) {
+                std::string entry = std::to_string(line) + " " + key + "=" + val;
+                static_cast<std::vector<std::string> *>(data)->push_back(entry + (dquoted ? " dq" : ""));
+            },
+            &out);
         return out;
     }
     std::string get(const char *section, const char *key, const char *def = nullptr)
@@ -112,14 +140,20 @@
         {"a section name may start with a digit", "Widget 1st {\n x 1\n}\n", {{"Widget:1st.x", "1"}}},
     };
     for (const auto &c : cases) {
-        cfg_exit();
-        MessageCapture cap;
-        ASSERT_EQ(cfg_init(write(c.text).c_str()), 0) << c.what;
-        for (const auto &[key, val] : c.want)
-            EXPECT_EQ(raw(nullptr, key), val) << c.what << ": " << key;
-        // Asks for level 0 alone, because the case that sets Quiet twice also causes the overwrite
-        // warning, which has level 2.
-        EXPECT_EQ(cap.texts(0), std::vector<std::string>{}) << c.what;
+        for (auto load : {cfg_init, cfg_load}) {
+            SCOPED_TRACE(load == cfg_init ? "cfg_init" : "cfg_load");
+            cfg_exit();
+            MessageCapture cap;
+            ASSERT_EQ(load(write(c.text).c_str()), 0) << c.what;
+            for (const auto &[key, val] : c.want)
+                EXPECT_EQ(raw(nullptr, key), val) << c.what << ": " << key;
+            // Each case names all its entries, so a larger store holds something that no line of
+            // the text should have stored.
+            EXPECT_EQ(walk().size(), c.want.size()) << c.what;
+            // Asks for level 0 alone, because the case that sets Quiet twice also causes the
+            // overwrite warning, which has level 2.
+            EXPECT_EQ(cap.texts(0), std::vector<std::string>{}) << c.what;
+        }
     }
 }
 
@@ -156,16 +190,21 @@
         {"Widget a:b {\n}\n", "line 1: section 'a:b' is invalid"},
     };
     for (const auto &c : cases) {
-        cfg_exit();
         std::string path = write(c.text);
-        MessageCapture cap;
-        EXPECT_EQ(cfg_init(path.c_str()), -1) << c.text;
         std::vector<std::string> want = {"error in config file '" + path + "' " + c.error};
         if (c.cause)
             want.push_back(c.cause);
-        EXPECT_EQ(cap.texts(), want) << c.text;
-        // A file that failed to load must not be named as the source.
-        EXPECT_STREQ(cfg_source(), "");
+        for (auto load : {cfg_init, cfg_load}) {
+            SCOPED_TRACE(load == cfg_init ? "cfg_init" : "cfg_load");
+            // Entries before the error stay stored and would cause overwrite warnings in the
+            // second round.
+            cfg_exit();
+            MessageCapture cap;
+            EXPECT_EQ(load(path.c_str()), -1) << c.text;
+            EXPECT_EQ(cap.texts(), want) << c.text;
+            // A file that failed to load must not be named as the source.
+            EXPECT_STREQ(cfg_source(), "");
+        }
     }
 }
 
@@ -191,6 +230,36 @@
     EXPECT_EQ(cfg_init(path.c_str()), -1);
     EXPECT_EQ(cap.texts(),
               std::vector<std::string>{"error in config file '" + path + "' line 4: section buffer overflow"});
+}
+
+// Comments, blank lines and braces store nothing but count as lines. The entries come sorted by
+// their full key and not in the order of the file. The values of quoted and plain are stored as
+// the same text, so only the flag tells how the file wrote them.
+TEST_F(Cfg, WalkTellsLineAndQuoting)
+{
+    ASSERT_EQ(cfg_init(write("# top\n"
+                             "\n"
+                             "Widget W {\n"
+                             "  quoted \"'x'\"\n"
+                             "  plain 'x'\n"
+                             "  inner {\n"
+                             "    x 1\n"
+                             "  }\n"
+                             "}\n"
+                             "Display \"LCD # 2\"\n"
+                             "Flag\n")
+                           .c_str()),
+              0);
+    EXPECT_EQ(walk(), (std::vector<std::string>{
+                          "10 Display=LCD # 2 dq",
+                          "11 Flag=",
+                          "7 Widget:W.inner.x=1",
+                          "5 Widget:W.plain='x'",
+                          "4 Widget:W.quoted='x' dq",
+                      }));
+    EXPECT_EQ(raw("Widget:W", "quoted"), raw("Widget:W", "plain"));
+    cfg_exit();
+    EXPECT_TRUE(walk().empty());
 }
 
 TEST_F(Cfg, LongLinesAreReadInPieces)
@@ -231,6 +300,32 @@
     EXPECT_EQ(raw("Plugin:POP3", "PASSWORD1"), "'b'");
     // the entry keeps the key text of its first writer
     EXPECT_EQ(list("Plugin:POP3"), "password1|user");
+}
+
+// A key is secret when its own name begins with pass in any case. The name of its section does
+// not count, and neither does pass further inside the name.
+TEST_F(Cfg, SecretKeys)
+{
+    struct Case {
+        const char *key;
+        bool secret;
+    } cases[] = {
+        {"pass", true},
+        {"Pass", true},
+        {"PASSWORD", true},
+        {"password1", true},
+        {"Plugin:Mail.password1", true},
+        {"Plugin:Mail.PASS", true},
+        {"pas", false},
+        {"mypass", false},
+        {"user", false},
+        {"Plugin:Mail.mypass", false},
+        {"Plugin:Mail.user", false},
+        {"Plugin:Pass.user", false},
+    };
+    // The header promises a non-zero result and not 1.
+    for (const auto &c : cases)
+        EXPECT_EQ(cfg_secret(c.key) != 0, c.secret) << c.key;
 }
 
 // Every message that would quote a value quotes a secret one masked: the escape warning
@@ -357,6 +452,50 @@
     EXPECT_EQ(raw(nullptr, "a"), "<absent>");
 }
 
+// cfg_init refuses the file in every round, while cfg_load reads the same file without a message.
+// The wording of the refusals is the subject of SecurityChecks and is not compared here.
+TEST_F(Cfg, LoadLeavesOutTheSecurityChecks)
+{
+    std::string path = write("Display LCD {\n Port '/dev/parport0'\n}\nQuiet 1\n");
+    const std::vector<std::string> stored = {"2 Display:LCD.Port='/dev/parport0'", "4 Quiet=1"};
+    struct Case {
+        const char *what;
+        mode_t mode;
+        bool other_owner;
+    } cases[] = {
+        {"a file the group may read", 0640, false},
+        {"a file everyone may write", 0666, false},
+        {"a file with a foreign owner", 0600, true},
+    };
+    for (const auto &c : cases) {
+        cfg_exit();
+        chmod(path.c_str(), c.mode);
+        if (c.other_owner) {
+            // Only root can give a file away.
+            if (geteuid() != 0)
+                continue;
+            ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+        }
+        {
+            MessageCapture refused;
+            EXPECT_EQ(cfg_init(path.c_str()), -1) << c.what;
+            EXPECT_FALSE(refused.all().empty()) << c.what;
+            EXPECT_STREQ(cfg_source(), "") << c.what;
+        }
+        MessageCapture cap;
+        EXPECT_EQ(cfg_load(path.c_str()), 0) << c.what;
+        EXPECT_TRUE(cap.all().empty()) << c.what;
+        EXPECT_EQ(walk(), stored) << c.what;
+        EXPECT_EQ(cfg_source(), path) << c.what;
+    }
+    // a file that cannot be read at all still fails
+    cfg_exit();
+    MessageCapture cap;
+    EXPECT_EQ(cfg_load((dir + "/missing.conf").c_str()), -1);
+    EXPECT_STREQ(cfg_source(), "");
+    EXPECT_TRUE(walk().empty());
+}
+
 // Swaps the checked path for a symlink to a hostile file, as a user who can write
 // the directory could between the check and the read.
 std::string swap_target;
@@ -461,6 +600,8 @@
     ASSERT_EQ(cfg_init(write("Display 'LCD'\nLayout 'file'\nOther 1\n").c_str()), 0);
     EXPECT_EQ(raw(nullptr, "Display"), "'LCD2'");
     EXPECT_EQ(raw(nullptr, "layout"), "L");
+    // line 0 marks the entries from -c, and the refused arguments have left none
+    EXPECT_EQ(walk(), (std::vector<std::string>{"0 Display='LCD2'", "0 Expr=a=b", "0 Layout=L", "3 Other=1"}));
     EXPECT_EQ(cfg_cmd("display='LCD3'"), 0);
     EXPECT_EQ(raw(nullptr, "Display"), "'LCD3'");
     EXPECT_EQ(raw(nullptr, "Other"), "1");
@@ -492,6 +633,26 @@
     EXPECT_EQ(list("Widget:W"), "c");
     EXPECT_EQ(list("Nothing"), "");
     EXPECT_EQ(list(""), "Layout|VariablesX");
+    // the same entries with their full keys
+    EXPECT_EQ(walk(), (std::vector<std::string>{"9 Layout='L'", "3 Variables.a=2", "2 Variables.b=1",
+                                                "5 Variables.x.y=3", "8 VariablesX=1", "11 Widget:W.c=1"}));
+}
+
+// The names come in store order, so CPU precedes RAM although the file has them the other way
+// round, and a section with two keys is named once. Widgets is a kind of its own.
+TEST_F(Cfg, SectionNames)
+{
+    EXPECT_EQ(names("Widget"), "none");
+    ASSERT_EQ(cfg_init(write("Widget RAM {\n class 'Text'\n}\n"
+                             "Widget CPU {\n class 'Text'\n x 1\n}\n"
+                             "Widgets All {\n x 1\n}\n"
+                             "Display LCD {\n Rows 4\n}\n")
+                           .c_str()),
+              0);
+    EXPECT_EQ(names("Widget"), "'CPU', 'RAM'");
+    EXPECT_EQ(names("Widgets"), "'All'");
+    EXPECT_EQ(names("Display"), "'LCD'");
+    EXPECT_EQ(names("Plugin"), "none");
 }
 
 // A key stored without a value counts as present and gives an empty string, not the default. The
@@ -513,6 +674,29 @@
     }
     // an unknown variable name evaluates to the empty string
     EXPECT_EQ(get(nullptr, "var", "def"), "");
+}
+
+// Driver Matrix reads the unset variable Matrix and therefore gives an empty string. That is the
+// one key here whose value is a bare word; for the others there is nothing to explain. Only the
+// presence of a message is checked, not its wording.
+TEST_F(Cfg, ExplainsBareWordsOnly)
+{
+    ASSERT_EQ(cfg_init(write("Display LCD {\n Driver Matrix\n Model 'Matrix'\n Port\n}\n").c_str()), 0);
+    EXPECT_EQ(get("Display:LCD", "Driver", "def"), "");
+    struct Case {
+        const char *key;
+        bool explained;
+    } cases[] = {
+        {"Driver", true},
+        {"Model", false},
+        {"Port", false},
+        {"Missing", false},
+    };
+    for (const auto &c : cases) {
+        MessageCapture cap;
+        cfg_explain_empty("Display:LCD", c.key);
+        EXPECT_EQ(!cap.all().empty(), c.explained) << c.key;
+    }
 }
 
 // The result is 1 for a valid number, 0 when the key is absent or empty and the default is used,
